The declaration writer's tests mostly count records. If a split repeated one link and dropped another, or wrote a link under the wrong establishment, the totals would still match and the tests would pass. The tests that split a declaration over files or diskettes should also check the contents: each link once, under its own establishment, in the order selected. Small declarations should pin down where the writer changes diskettes, including establishments without employees. The file-plan cases should cover those establishments too, because the plan decides whether a write is refused.

The tests that split a declaration read the files back and compare quantities. capacidadeDoDisco compares type 1 and type 2 counts per file, disqueteSimulado checks that the second diskette holds 2700 - 2634 links, and interrupcao adds up tipo2 over the files left in the folder. Those numbers are right, but they say nothing about which links were written.

Take the 5,000-link declaration. It splits into 4,993 links in the first file and 7 in the second. Suppose the writer, on opening file 2, wrote link 4,993 again and then lost link 5,000. The counts would still be 4,993 and 7, and interrupcao would still sum to 5,000. With a check on distinct link records, the same fault gives 4,999 against 5,000 and the test fails.

The check therefore has to look at the records themselves. The first six columns are the sequence number, which starts again in each file, so I drop them before comparing records between files. What remains holds the establishment key in the sixteen characters from offset 6 and the type at offset 22. The fixture numbers its links, so any two links differ in their PIS/PASEP and name, or in their establishment. The record without its sequence number is then enough to identify a link.

I want one reader for a whole set of files instead of a loop in each test. leConjunto takes the paths in the order written, requires each file to pass leArquivo and HashCompara, and collects three things: the sequence of record types per file, the establishment keys in order, and the link records. It also stops at the first link whose key differs from that of the type 1 record above it, and reports the file and sequence number. A failure then points at a record instead of at a total.

A continued establishment is legitimately written again at the start of the next file. leConjunto records a key only when it differs from the previous one, so a continuation does not look like a second establishment. The result can be compared directly with the selection, because a selection line is the base year in four characters followed by the same key. If the same type 1 record were wrongly repeated inside a file, the key list would hide it, but the sequence of types shows it, and that is what the small cases compare.

The large cases are poor at showing where a split falls, since nobody reads a sequence of 4,994 records. A simulated diskette of 5,000 bytes holds three records per file, and alemDoLimiteDeArquivos already relies on that size. At that scale the expected layout fits in a short string. Three links in one establishment give "122 12": the establishment and two links, then the establishment again and the last link.

The interesting boundaries come from establishments with and without employees. With one link each, two establishments give "12 12": the second one moves whole, because only its own record would fit and not its first link. An establishment without employees needs a single record, so after one link it stays and the layout is "121". A longer case, five links, then an establishment without employees, then one link, gives "122 122 121 12" and combines continuation, filling the last place and moving on.

For the content I compare against the same declaration written on drive C, where these few records fit in a single file. The link records of the diskettes, joined in order, must equal the ones in that file. I prefer this to asserting field offsets inside a link record, which would tie the tests to the layout for no gain. It covers loss, repetition and reordering in one comparison. The drive C file has its own expected layout, built from the link counts, so the reference is not taken on trust.

TrocaDisquete already moves each written diskette to its own numbered folder, so the files can be collected in order without new support. The number of prompts has to be one less than the number of files, with the numbering starting at 2. The drive C write must show no box. The te8ProES counts follow from the same layout string: each "1" starts a count and each "2" after it adds one, so "121" yields 1 and 0.

The selection deserves a case of its own. The writer's header says that the selected lines are written in the order given, yet declara always returns the establishments in ascending order and the tests pass the list as it comes. I store three establishments with 2, 1 and 3 links, then select the third and the first. The file must be named after the third, have the layout "1222122", and leave the second one out. The protocol must record 000003 and then 000002.

planoDeArquivos marks every establishment as having employees, so the other branch of the rule is never planned there. Using -1 for an establishment without employees, as declara does, opens that branch without another column. The plan's total number of links is also worth comparing, since it goes into the text of a refusal.

Two plans on the 5,000-byte medium show why this matters. Counts of 119 and 79 add up to 198 links, which is what 99 full files take. But 119 is odd, so file 60 ends with one place that the second establishment cannot use. The plan then needs 100 files, and 197 links fit. With 119, one establishment without employees and then 78, that place is filled and 99 files are enough. Under the present construction, a -1 would go in as a link count of an establishment with employees, which makes no sense.

A declaration made only of establishments without employees can also exceed the limit of 99 files. At three records per file, 297 of them take exactly 99 files and 298 take 100, with no links in either plan. I keep these as plan cases, since writing that many diskettes would add time and no further information. I also run PlanejaArquivos on each small layout that is really written, so the plan and the writer have to agree on the number of files.

The remaining uses of the reader are in the tests that write the 5,000-link declaration: the overwrite question, the rewrite after a write error, and the interruption. In interrupcao it replaces the loop that summed tipo2, and I keep the validity check and the expected 5,000 or 4,993, now for distinct links as well. For ArquivosGravados I compare file names rather than full paths, because its declaration promises the complete files in order but does not spell out the form of each entry. No expectation already present is relaxed.

@@ -10,6 +10,7 @@
 #include "platform/Configuracao.h"
 #include "shell/ugPrincipal.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -57,6 +58,83 @@
     QSqlQuery q = executa(db, sql);
     while (q.next()) r << q.value(0).toString();
     return r;
+}
+
+// Full paths of the declaration files of a folder, sorted by name.
+QStringList caminhosEm(const QString &pasta)
+{
+    QStringList r;
+    for (const QString &n : declaracoesEm(pasta)) r << QString(pasta + QLatin1Char('/') + n);
+    return r;
+}
+
+// The establishment keys of a selection, as the records carry them: each line without its base year.
+QStringList chavesDe(const QStringList &lista)
+{
+    QStringList r;
+    for (const QString &l : lista) r << l.mid(4);
+    return r;
+}
+
+// What the files of one declaration hold together, read in the order they were written.
+struct Conjunto {
+    QString problema;             // the first fault found; empty when there is none
+    QStringList desenhos;         // per file, the types of its records: "122" is an establishment and two links
+    QStringList chaves;           // the establishments in order, a continued one only once
+    QList<QByteArray> vinculos;   // the link records without their sequence number, which restarts in each file
+};
+
+Conjunto leConjunto(const QStringList &caminhos)
+{
+    Conjunto r;
+    for (const QString &caminho : caminhos) {
+        const QString nome = QFileInfo(caminho).fileName();
+        const ArquivoLido a = leArquivo(caminho);
+        if (!a.valido) {
+            r.problema = nome + QStringLiteral(": ") + a.problema;
+            return r;
+        }
+        if (!HashCompara(caminho)) {
+            r.problema = nome + QStringLiteral(": hash");
+            return r;
+        }
+        QString desenho, chave;
+        for (const QByteArray &l : a.linhas) {
+            const char tipo = l.at(22);
+            if (tipo != '1' && tipo != '2') continue;   // header and trailer
+            const QString dono = QString::fromLatin1(l.mid(6, 16));
+            if (tipo == '1') {
+                chave = dono;
+                if (r.chaves.isEmpty() || r.chaves.last() != chave) r.chaves << chave;
+            } else {
+                // A link belongs to the establishment record above it, in the same file.
+                if (dono != chave) {
+                    r.problema = nome + QStringLiteral(": vínculo de outro estabelecimento no sequencial ")
+                                 + QString::fromLatin1(l.left(6));
+                    return r;
+                }
+                r.vinculos << l.mid(6);
+            }
+            desenho += QLatin1Char(tipo);
+        }
+        r.desenhos << desenho;
+    }
+    return r;
+}
+
+// How many different records the list holds; less than its size when one was written twice.
+int distintos(const QList<QByteArray> &registros)
+{
+    return int(QSet<QByteArray>(registros.begin(), registros.end()).size());
+}
+
+// The plan's input from link counts, with the convention of declara (-1: without employees).
+template <typename Inteiro>
+QList<EstabelecimentoPlano> planoDe(const QList<Inteiro> &vinculos)
+{
+    QList<EstabelecimentoPlano> plano;
+    for (Inteiro v : vinculos) plano << EstabelecimentoPlano{v >= 0, v > 0 ? qint64(v) : qint64(0)};
+    return plano;
 }
 
 // A file device that refuses every write once `limite` bytes were written.
@@ -126,6 +204,9 @@
     void capacidadeDoDisco_data();
     void capacidadeDoDisco();
     void disqueteSimulado();
+    void divisaoEmDisquetes_data();
+    void divisaoEmDisquetes();
+    void selecaoDecideOrdem();
     void datasDoCabecalho_data();
     void datasDoCabecalho();
     void sobrescritaPerguntadaUmaVez_data();
@@ -196,6 +277,14 @@
         // The header names the file's first establishment; a continued one is written again.
         QCOMPARE(a.linhas[0].mid(6, 16), a.linhas[1].mid(6, 16));
     }
+    // Together the files hold the selected establishments in order and no link twice.
+    const Conjunto conjunto = leConjunto(caminhosEm(PastaTransmite()));
+    QVERIFY2(conjunto.problema.isEmpty(), qPrintable(conjunto.problema));
+    QCOMPARE(conjunto.chaves, chavesDe(lista));
+    QCOMPARE(distintos(conjunto.vinculos), int(conjunto.vinculos.size()));
+    QStringList gravados;
+    for (const QString &g : ArquivosGravados()) gravados << QFileInfo(g).fileName();
+    QCOMPARE(gravados, nomes);
     // After the write, fatosPrograma holds the number of files, whether there was more than one,
     // and the path of the last file.
     QCOMPARE(fatosPrograma().QuantidadeArquivos, arquivos);
@@ -249,6 +338,107 @@
     QCOMPARE(b.tipo1, 1);
     QCOMPARE(b.tipo2, 2700 - 2634);
     QVERIFY(HashCompara(disquete + QLatin1Char('/') + declaracoesEm(disquete).first()));
+    // The two diskettes together hold each of the 2,700 links once.
+    const Conjunto conjunto = leConjunto(caminhosEm(primeiro) + caminhosEm(disquete));
+    QVERIFY2(conjunto.problema.isEmpty(), qPrintable(conjunto.problema));
+    QCOMPARE(conjunto.chaves, chavesDe(lista));
+    QCOMPARE(int(conjunto.vinculos.size()), 2700);
+    QCOMPARE(distintos(conjunto.vinculos), 2700);
+}
+
+void TstGravacao::divisaoEmDisquetes_data()
+{
+    QTest::addColumn<QList<int>>("vinculos");   // as in declara (-1: without employees)
+    QTest::addColumn<QString>("desenho");       // the record types of each diskette, separated by spaces
+    // A diskette of 5,000 bytes holds three records of types 1 and 2.
+    QTest::newRow("cabe num disquete") << QList<int>{2} << "122";
+    QTest::newRow("o estabelecimento continua") << QList<int>{3} << "122 12";
+    QTest::newRow("continua em três disquetes") << QList<int>{5} << "122 122 12";
+    // One place is left, but the second establishment needs two: its own record and its first link.
+    QTest::newRow("com vínculos vai inteiro ao próximo") << QList<int>{1, 1} << "12 12";
+    QTest::newRow("sem empregados ocupa o último lugar") << QList<int>{1, -1} << "121";
+    QTest::newRow("sem empregados num disquete cheio") << QList<int>{2, -1} << "122 1";
+    // After one record there are exactly the two places that an establishment with links needs.
+    QTest::newRow("com vínculos nos dois últimos lugares") << QList<int>{-1, 1} << "112";
+    QTest::newRow("três sem empregados enchem o disquete") << QList<int>{-1, -1, -1, 1} << "111 12";
+    QTest::newRow("tudo junto") << QList<int>{5, -1, 1} << "122 122 121 12";
+}
+
+void TstGravacao::divisaoEmDisquetes()
+{
+    QFETCH(QList<int>, vinculos);
+    QFETCH(QString, desenho);
+    const QStringList desenhos = desenho.split(QLatin1Char(' '));
+    ProgramaTeste prog;
+    const QString disquete = prog.pasta() + QStringLiteral("/disquete");
+    const QString retirados = prog.pasta() + QStringLiteral("/retirados");
+    QDir().mkpath(disquete);
+    Configuracao::atual().defineUnidade(QLatin1Char('A'), {disquete, 5000});
+    TrocaDisquete troca(disquete, retirados);
+    const QStringList lista = declara(prog.db(), vinculos);
+
+    // On drive C the declaration fits in one file, which serves as the reference for the links.
+    QString numSo;
+    for (int v : vinculos) {
+        numSo += QLatin1Char('1');
+        numSo += QString(qMax(v, 0), QLatin1Char('2'));
+    }
+    QCOMPARE(GravaDeclaracao(opcoes(lista)), int(GravacaoConcluida));
+    QVERIFY(troca.caixas.isEmpty());
+    const Conjunto inteiro = leConjunto(caminhosEm(PastaTransmite()));
+    QVERIFY2(inteiro.problema.isEmpty(), qPrintable(inteiro.problema));
+    QCOMPARE(inteiro.desenhos, QStringList{numSo});
+
+    QCOMPARE(GravaDeclaracao(opcoes(lista, QStringLiteral("A"))), int(GravacaoConcluida));
+
+    // Every diskette after the first is asked for by its number; the last one stays in the drive.
+    QStringList pedidos, pedidosEsperados, caminhos;
+    for (const Caixa &c : troca.caixas) pedidos << c.texto.section(QStringLiteral("\r\r"), 0, 0);
+    for (int i = 1; i < int(desenhos.size()); ++i) {
+        pedidosEsperados << QStringLiteral("Insira o disquete # %1\rno drive A:").arg(i + 1);
+        caminhos << caminhosEm(retirados + QStringLiteral("/disquete%1").arg(i));
+    }
+    caminhos << caminhosEm(disquete);
+    QCOMPARE(pedidos, pedidosEsperados);
+
+    const Conjunto dividido = leConjunto(caminhos);
+    QVERIFY2(dividido.problema.isEmpty(), qPrintable(dividido.problema));
+    QCOMPARE(dividido.desenhos, desenhos);
+    QCOMPARE(dividido.chaves, chavesDe(lista));
+    // The same links in the same order as in the single file: none lost, repeated or moved.
+    QCOMPARE(dividido.vinculos, inteiro.vinculos);
+    QCOMPARE(PlanejaArquivos(planoDe(vinculos), 5000).arquivos, int(desenhos.size()));
+
+    // te8ProES has one row per establishment record: the links that follow it in that file.
+    QStringList contagens;
+    for (const QString &d : desenhos) {
+        const QStringList partes = d.split(QLatin1Char('1'));
+        for (int i = 1; i < int(partes.size()); ++i)
+            contagens << QString::number(partes[i].size()).rightJustified(6, QLatin1Char('0'));
+    }
+    QCOMPARE(coluna(prog.db(), QStringLiteral("SELECT NuVinculosEstabelecimento FROM te8ProES ORDER BY rowid")), contagens);
+}
+
+// The selection decides what is written and in which order, whatever order the table has.
+void TstGravacao::selecaoDecideOrdem()
+{
+    ProgramaTeste prog;
+    InterlocutorRoteiro roteiro;
+    const QStringList todos = declara(prog.db(), {2, 1, 3});
+    const QStringList lista{todos[2], todos[0]};   // the second establishment is left out
+
+    QCOMPARE(GravaDeclaracao(opcoes(lista)), int(GravacaoConcluida));
+    QVERIFY2(roteiro.caixas.isEmpty(), qPrintable(roteiro.textos().join(QLatin1Char('|'))));
+
+    const QString nome = QStringLiteral("Kova2007_") + inscricao(2) + QStringLiteral("0101G.dec");
+    QCOMPARE(declaracoesEm(PastaTransmite()), QStringList{nome});
+    const Conjunto conjunto = leConjunto(caminhosEm(PastaTransmite()));
+    QVERIFY2(conjunto.problema.isEmpty(), qPrintable(conjunto.problema));
+    QCOMPARE(conjunto.desenhos, QStringList{QStringLiteral("1222122")});
+    QCOMPARE(conjunto.chaves, chavesDe(lista));
+    QCOMPARE(distintos(conjunto.vinculos), 5);
+    const QStringList contagens{QStringLiteral("000003"), QStringLiteral("000002")};
+    QCOMPARE(coluna(prog.db(), QStringLiteral("SELECT NuVinculosEstabelecimento FROM te8ProES ORDER BY rowid")), contagens);
 }
 
 void TstGravacao::datasDoCabecalho_data()
@@ -347,7 +537,10 @@
     QCOMPARE(roteiro.caixas[0].texto, QStringLiteral("Existe um arquivo de nome \"") + antes[0]
                                           + QStringLiteral("\" no drive C: .\rAutoriza gravar sobre?"));
     QCOMPARE(declaracoesEm(PastaTransmite()), antes);
-    for (const QString &n : antes) QVERIFY(leArquivo(PastaTransmite() + QLatin1Char('/') + n).valido);
+    const Conjunto conjunto = leConjunto(caminhosEm(PastaTransmite()));
+    QVERIFY2(conjunto.problema.isEmpty(), qPrintable(conjunto.problema));
+    QCOMPARE(int(conjunto.vinculos.size()), 5000);
+    QCOMPARE(distintos(conjunto.vinculos), 5000);
     // The protocol tables remain only when the second write ends complete.
     QCOMPARE(existeTabela(prog.db(), QStringLiteral("te8ProID")), resultado == GravacaoConcluida);
     QCOMPARE(existeTabela(prog.db(), QStringLiteral("te8ProES")), resultado == GravacaoConcluida);
@@ -438,6 +631,11 @@
     defineUnidades(nullptr);
     for (const QString &n : QDir(PastaTransmite()).entryList(QDir::Files)) QFile::remove(PastaTransmite() + QLatin1Char('/') + n);
     QCOMPARE(GravaDeclaracao(opcoes(lista)), int(GravacaoConcluida));
+    // The rewrite starts over: nothing of the failed run is missing from it or repeated in it.
+    const Conjunto conjunto = leConjunto(caminhosEm(PastaTransmite()));
+    QVERIFY2(conjunto.problema.isEmpty(), qPrintable(conjunto.problema));
+    QCOMPARE(int(conjunto.vinculos.size()), 5000);
+    QCOMPARE(distintos(conjunto.vinculos), 5000);
     // A complete set clears the warning.
     QCOMPARE(AvisoGravacaoIncompleta(), QString());
 }
@@ -467,15 +665,15 @@
     QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Deseja interromper?")});
     const QStringList nomes = QDir(PastaTransmite()).entryList(QDir::Files);
     QCOMPARE(nomes.size(), arquivos);
-    int vinculos = 0;
-    for (const QString &n : nomes) {
-        const ArquivoLido a = leArquivo(PastaTransmite() + QLatin1Char('/') + n);
-        QVERIFY2(a.valido, qPrintable(n + a.problema));
-        vinculos += a.tipo2;
-    }
+    const Conjunto conjunto = leConjunto(caminhosEm(PastaTransmite()));
+    QVERIFY2(conjunto.problema.isEmpty(), qPrintable(conjunto.problema));
+    QCOMPARE(conjunto.desenhos.size(), nomes.size());
+    QCOMPARE(conjunto.chaves, chavesDe(lista));
     // Confirming the stop removes the incomplete second file and keeps the 4,993 links in the
-    // first; refusing it lets all 5,000 links be written.
-    QCOMPARE(vinculos, resultado == GravacaoConcluida ? 5000 : 4993);
+    // first; refusing it lets all 5,000 links be written, the one at the question only once.
+    const int esperados = resultado == GravacaoConcluida ? 5000 : 4993;
+    QCOMPARE(int(conjunto.vinculos.size()), esperados);
+    QCOMPARE(distintos(conjunto.vinculos), esperados);
     QCOMPARE(existeTabela(prog.db(), QStringLiteral("te8ProID")), resultado == GravacaoConcluida);
 }
 
@@ -563,7 +761,7 @@
 
 void TstGravacao::planoDeArquivos_data()
 {
-    QTest::addColumn<QList<qint64>>("vinculos");   // per establishment
+    QTest::addColumn<QList<qint64>>("vinculos");   // per establishment (-1: without employees)
     QTest::addColumn<qint64>("capacidade");
     QTest::addColumn<int>("arquivos");
     QTest::addColumn<qint64>("cabem");
@@ -580,6 +778,17 @@
                                              << qint64(99 * 4994 - 99 - 4);
     // Without a drive limit a file still holds at most 999,997 records.
     QTest::newRow("pasta grande") << QList<qint64>{999996, 5} << (qint64(1) << 40) << 2 << qint64(1000001);
+    // The last place of a file takes an establishment without employees, but not one with links.
+    QTest::newRow("C: sem empregados no último lugar") << QList<qint64>{4992, -1} << kCapacidadeDiscoRigido << 1 << qint64(4992);
+    QTest::newRow("C: com vínculos no próximo arquivo") << QList<qint64>{4992, 3} << kCapacidadeDiscoRigido << 2 << qint64(4995);
+    // Three records a file: 119 links end in file 60 with one place left. The next establishment
+    // with links cannot use it, so 79 more links need files 61 to 100, and the last link is out.
+    QTest::newRow("três registros: lugar perdido") << QList<qint64>{119, 79} << qint64(5000) << 100 << qint64(197);
+    // An establishment without employees takes that place, and 78 links fill files 61 to 99.
+    QTest::newRow("três registros: lugar aproveitado") << QList<qint64>{119, -1, 78} << qint64(5000) << 99 << qint64(197);
+    // The limit of files holds for a declaration without links too.
+    QTest::newRow("três registros: 99 arquivos sem vínculos") << QList<qint64>(297, -1) << qint64(5000) << 99 << qint64(0);
+    QTest::newRow("três registros: 100 arquivos sem vínculos") << QList<qint64>(298, -1) << qint64(5000) << 100 << qint64(0);
 }
 
 void TstGravacao::planoDeArquivos()
@@ -588,10 +797,11 @@
     QFETCH(qint64, capacidade);
     QFETCH(int, arquivos);
     QFETCH(qint64, cabem);
-    QList<EstabelecimentoPlano> plano;
-    // Every establishment in the plan is marked as having employees.
-    for (qint64 v : vinculos) plano << EstabelecimentoPlano{true, v};
-    const PlanoArquivos p = PlanejaArquivos(plano, capacidade);
+    const PlanoArquivos p = PlanejaArquivos(planoDe(vinculos), capacidade);
+    // The plan counts all links of the declaration, also those beyond the last file allowed.
+    qint64 total = 0;
+    for (qint64 v : vinculos) total += qMax(v, qint64(0));
+    QCOMPARE(p.vinculos, total);
     QCOMPARE(p.arquivos, arquivos);
     QCOMPARE(p.vinculosQueCabem, cabem);
 }
